The model fuzz target compares the library's attributes, papers, options and groups with our entry count, but not what the library makes of options that take values of the user's own. That count serves as an allowance in the paper check, so it could be too low without any failure. Each input is also tried only with the line ends it happens to have, although a model's lines may end in CR, LF or both.

Please hold custom options and their values to the count as well, and try each input's LF-only and CR-only forms too. A failure should say which form failed.

The target counts a model's entries with CountModelEntries, lets ppdOpenFd read the same bytes, and fails when the library has made more than was counted. The opening comment names four things that are compared: attributes, papers, options and groups of options. The count has a further kind, counted.custom, which is printed in the failure text and added to counted.papers as an allowance for the paper "Custom". Nothing compares it with what the library itself built for custom options.

That matters because ModelTooLarge bounds each kind by its own number, and the header gives values of the user's own as one of the kinds the library looks up among those read before. If the count missed such entries, a model full of them could pass the bound. Take a model that holds `*CustomWatermark True: "pop"` and one `*ParamCustomWatermark` entry. The library probably makes one custom option with one parameter from them. Suppose the count gave 0 for custom. Today the paper check compares num_sizes with counted.papers + 0, which holds when there are no papers, so the mistake passes. With the new checks, 1 <= 0 fails at once.

The library keeps custom options in ppd->coptions, and each ppd_coption_t has its own params array. I take cupsArrayCount of the first and add up the counts of the second. I keep two separate checks instead of checking the sum, because one entry for a parameter can probably create both the custom option and the parameter. A sum could then exceed a correct count. Each of the two numbers on its own should stay within counted.custom, since the header promises that no entry the library makes is left out. I infer that from the header's wording, so the first run over the existing corpus should confirm it.

The second gap is the line ends. The header says that a line is ended by CR, LF or both, and both the count and the library have to find the lines in the same way. At present the target tries only the bytes it gets, so a mistake with a lone CR shows only if the fuzzer happens to build a readable model with such ends. Rewriting the ends of an input that is already interesting reaches that case directly. For the input `*A\r\n*B\n`, which is 7 bytes, the present code tries just those bytes. The new code also tries `*A\n*B\n` and `*A\r*B\r`, 6 bytes each.

I could instead demand that all forms give identical counts. That would be a stronger claim than this target makes, and it would say nothing about the library. Running the existing comparison on each form asks only for the property that already has to hold for any input, because the fuzzer could have supplied the rewritten bytes itself.

I leave out a form with CR LF everywhere on purpose. It could make a model nearly twice as long, while the target writes the whole model into a pipe before anybody reads from it, and the last check speaks of a model of at most 4 KiB. Turning each CR LF pair into one byte, and then each remaining CR or LF into the chosen one, never lengthens the model, so both assumptions hold as well for the new forms as for the input. Pairs are still tried whenever the input contains them.

To run the comparison more than once, its body moves into a helper, CheckModel, whose early exits become plain returns. This also means that a form the library refuses does not stop the other forms from being tried. A form equal to the input is skipped, so an input with only LF ends costs two readings and not three.

A crash file holds only the original input, so a failure in a rewritten form would be puzzling without a hint. The failure text therefore ends with the line ends of the form that failed: "as given", "LF" or "CR". Good corpus seeds for this would be a model with a custom option and several parameters, and one with mixed line ends.

@@ -4,7 +4,10 @@
 // entries than a real one holds is never handed to the library, which
 // builds on a model in time and memory growing faster than its entries.
 // The count must never be less than what the library makes of the model:
-// its attributes, papers, options and groups of options.
+// its attributes, papers, options, groups of options, and the options that
+// take values of the user's own, with those values. This holds whatever
+// ends the model's lines: the model is tried as given, and with LF alone
+// and CR alone at its line ends.
 //
 // Input: the model's bytes.
 #pragma GCC diagnostic push
@@ -29,21 +32,37 @@
 // ("General", "JCL").
 constexpr qsizetype kGroupsOfItsOwn = 2;
 
+// The model with each of its line ends (CR, LF or both) written as the one
+// byte `end`: never longer than the model itself.
+QByteArray WithLineEnds(QByteArray model, char end) {
+    model.replace("\r\n", "\n");
+    model.replace(end == '\n' ? '\r' : '\n', end);
+    return model;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray model(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// Checks the count of a model's entries against what the library makes of
+// the model; `lineEnds` names the model's line ends in a failure report.
+void CheckModel(const QByteArray& model, const QString& lineEnds) {
     const vplat::printsystem::ModelEntries counted = vplat::printsystem::CountModelEntries(model);
     // The library reads the model from a pipe, which holds all of it.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
     const bool whole = ::write(ends[1], model.constData(), size_t(model.size())) == model.size();
     ::close(ends[1]);
     ppd_file_t* ppd = whole ? ppdOpenFd(ends[0]) : nullptr;
     if (!whole) ::close(ends[0]);
-    if (!ppd) return 0;
+    if (!ppd) return;
+    // The options that take values of the user's own, and those values.
+    const qsizetype customOptions = cupsArrayCount(ppd->coptions);
+    qsizetype customValues = 0;
+    for (void* c = cupsArrayFirst(ppd->coptions); c; c = cupsArrayNext(ppd->coptions))
+        customValues += cupsArrayCount(static_cast<ppd_coption_t*>(c)->params);
     qsizetype options = 0, groups = ppd->num_groups;
     for (int g = 0; g < ppd->num_groups; ++g) {
         options += ppd->groups[g].num_options;
@@ -55,7 +74,10 @@
                              .arg(counted.papers)
                              .arg(counted.options)
                              .arg(counted.groups)
-                             .arg(counted.custom);
+                             .arg(counted.custom) +
+                         QStringLiteral("; line ends: ") + lineEnds;
+    FUZZ_CHECK(customOptions <= counted.custom, QStringLiteral("%1 custom options").arg(customOptions) + seen);
+    FUZZ_CHECK(customValues <= counted.custom, QStringLiteral("%1 custom values").arg(customValues) + seen);
     FUZZ_CHECK(ppd->num_attrs <= counted.all, QStringLiteral("%1 attributes").arg(ppd->num_attrs) + seen);
     // A model of the user's own sizes adds a paper "Custom".
     FUZZ_CHECK(ppd->num_sizes <= counted.papers + counted.custom, QStringLiteral("%1 papers").arg(ppd->num_sizes) + seen);
@@ -64,6 +86,17 @@
     ppdClose(ppd);
     // What is counted decides what is read.
     FUZZ_CHECK(vplat::printsystem::ModelTooLarge(model).isEmpty(), QStringLiteral("a model of at most 4 KiB") + seen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray model(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckModel(model, QStringLiteral("as given"));
+    const QByteArray lf = WithLineEnds(model, '\n');
+    if (lf != model) CheckModel(lf, QStringLiteral("LF"));
+    const QByteArray cr = WithLineEnds(model, '\r');
+    if (cr != model) CheckModel(cr, QStringLiteral("CR"));
     return 0;
 }
 #pragma GCC diagnostic pop
